The settings loader spells out the same procedure twice, once for the 16-bit number fields and once for the 32-bit ones: read the key, take the default for an empty text, parse, convert, and keep the old value on failure. Only the conversion differs, and the place where the fields are loaded does not show which rounding applies. Please keep that procedure in a single place, name the settings section once in the loading code, and make each number's rounding readable beside its key. This is a pure cleanup: loaded values, defaults and public functions stay exactly as they are.

Load16 and Load32 are the same function with two differences: the width of the field and the conversion they call. Each reads its key from texts::kSettingsSection, assigns fallback when the text is empty, and otherwise passes the text through common::parse_number and a conversion, assigning only if both succeed. Load16 uses common::to_int16_floor and Load32 uses common::to_int32_rounded.

The cost of this is in maintenance, since both functions behave correctly today. The rule that a bad value leaves the field alone exists in two bodies, but only the comment on Load16 states it; the one on Load32 mentions just the rounding. Anyone who changes the handling of empty or malformed text has to remember the other copy, and nothing in the compiler would point out a missed one.

The second awkwardness is at the calls in LoadSettingsFrom. The names Load16 and Load32 tell the reader a width, which the field's declaration already fixes, and hide the rounding, which is the part that matters to someone who edits the file by hand. Interval rounds down while XAxis rounds half to even, and to learn that today I have to go back to the helpers' comments.

I want a single function template, LoadNumber, that takes the conversion as a function pointer returning std::optional<Field>. Both functions in common/numeric.h already have that shape, taking a double and returning an optional of their own integer type, so they can be passed directly. Field is deduced from the conversion and from the field reference, and the two must agree: pairing to_int32_rounded with a 16-bit field fails to compile instead of narrowing silently.

The default needs some care. The calls pass plain literals such as 2 and 5, which are int. If fallback were declared simply as Field, deduction would see int from the literal and std::int16_t from the field and would reject the call. Declaring it as std::type_identity_t<Field> takes it out of deduction, so the literal converts to the field's type as it does now. That needs <type_traits> and C++20, which the program already uses: platform/types.h has defaulted friend comparison operators.

I considered keeping Load16 and Load32 as one-line wrappers around a shared body. That would remove the duplicated procedure and leave the calls untouched, but the rounding would still be hidden behind a width. A small reader class holding the path would shorten the calls, yet it adds a type with state to serve one function. Naming the conversion in each call repeats common::to_int16_floor five times, which I accept because that repetition is information about each key and not logic.

The section name is the other repetition. Load16, Load32 and the BgmFile line each pass texts::kSettingsSection to ReadSetting. Once the number loaders are merged, two such calls would remain, so I put them behind a small file-local helper, ReadOwnSetting, which takes the path and the key. ReadSetting itself keeps its signature and its role, because the tests and the fuzzer call it directly with a section of their choice.

Two inputs show that the results hold. With Interval set to 2.9, Load16 parses 2.9, to_int16_floor gives 2, and the field becomes 2; LoadNumber with the same conversion follows the same steps and also stores 2. With XAxis set to 2.5, Load32 rounds half to even and stores 2, and LoadNumber with to_int32_rounded stores 2 as well. An XAxis of 3.5 gives 4 both before and after.

The failure cases matter more, since they are where a merged body could drift. An Interval of 40000 is a valid number but does not fit 16 bits, so the conversion returns an empty optional and the field keeps its previous value, not the default of 2. A text such as abc stops at parse_number with the same effect. An empty text still takes the default and returns before any parsing. I keep those three outcomes and their order, and the comment on LoadNumber states them for both widths.

The order of the loads stays as it is, with the music file last. This is significant because the code after the BgmFile read looks at BgmKind, which must already hold the loaded value by then. The keys, the defaults and the destination fields in the eight number calls also stay the same. LoadSettingsFrom keeps its signature, so the fuzzer, the benchmark and the recorder tool that call it need no attention, and no header changes because the helpers live in the unnamed namespace.

No test has to change. A test that pins this down should load a file with a fractional value in one field of each width, for example 2.9 for Sleep and 2.5 for YAxis, and expect 2 in both. It should also start from a record with distinctive values and check that an out-of-range number and a non-number leave them alone, while a missing key yields the default. The existing settings tests probably cover part of this already, which I would check before adding cases.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "common/numeric.h"
 #include "common/texts.h"
@@ -50,44 +51,44 @@
 
 namespace {
 
-// A 16-bit field: the number rounded down; kept unchanged when the text is no number or
-// the result does not fit.
-void Load16(std::string_view path, std::string_view key, std::int16_t fallback, std::int16_t& field) {
-    const std::string text = ReadSetting(texts::kSettingsSection, key, path);
+// A key of the settings section, the one section that the program keeps.
+std::string ReadOwnSetting(std::string_view path, std::string_view key) {
+    return ReadSetting(texts::kSettingsSection, key, path);
+}
+
+// A number field: the default when the key is missing or empty, otherwise the number as
+// `convert` rounds it; kept unchanged when the text is no number or the result does not fit.
+// `convert` and the field settle the type, so that the default can be a plain literal.
+template <typename Field>
+void LoadNumber(std::string_view path, std::string_view key,
+                std::optional<Field> (*convert)(double), std::type_identity_t<Field> fallback,
+                Field& field) {
+    const std::string text = ReadOwnSetting(path, key);
     if (text.empty()) {
         field = fallback;
         return;
     }
     if (const auto number = common::parse_number(text))
-        if (const auto value = common::to_int16_floor(*number)) field = *value;
-}
-
-// A 32-bit field: the number rounded half to even.
-void Load32(std::string_view path, std::string_view key, std::int32_t fallback, std::int32_t& field) {
-    const std::string text = ReadSetting(texts::kSettingsSection, key, path);
-    if (text.empty()) {
-        field = fallback;
-        return;
-    }
-    if (const auto number = common::parse_number(text))
-        if (const auto value = common::to_int32_rounded(*number)) field = *value;
+        if (const auto value = convert(*number)) field = *value;
 }
 
 }  // namespace
 
 void LoadSettingsFrom(std::string_view path, SaverSettingsRecord& s) {
-    Load16(path, texts::kKeyInterval, 2, s.Interval);
-    Load16(path, texts::kKeyNeonEffect, 0, s.NeonEffect);
-    Load32(path, texts::kKeyXAxis, 5, s.XAxis);
-    Load32(path, texts::kKeyYAxis, 5, s.YAxis);
-    Load32(path, texts::kKeyZAxis, 5, s.ZAxis);
-    Load16(path, texts::kKeySleep, 1, s.Sleep);
-    Load16(path, texts::kKeyBgmKind, 0, s.BgmKind);
-    Load16(path, texts::kKeyBgmRepeat, 0, s.BgmRepeat);
+    // Key, rounding, default, field: the 16-bit fields round down, the rotation rates round
+    // half to even.
+    LoadNumber(path, texts::kKeyInterval, common::to_int16_floor, 2, s.Interval);
+    LoadNumber(path, texts::kKeyNeonEffect, common::to_int16_floor, 0, s.NeonEffect);
+    LoadNumber(path, texts::kKeyXAxis, common::to_int32_rounded, 5, s.XAxis);
+    LoadNumber(path, texts::kKeyYAxis, common::to_int32_rounded, 5, s.YAxis);
+    LoadNumber(path, texts::kKeyZAxis, common::to_int32_rounded, 5, s.ZAxis);
+    LoadNumber(path, texts::kKeySleep, common::to_int16_floor, 1, s.Sleep);
+    LoadNumber(path, texts::kKeyBgmKind, common::to_int16_floor, 0, s.BgmKind);
+    LoadNumber(path, texts::kKeyBgmRepeat, common::to_int16_floor, 0, s.BgmRepeat);
 
     // The music file last: a file that is gone turns file music off; an audio-CD setting
     // stays and only loses the path.
-    s.BgmFile = ReadSetting(texts::kSettingsSection, texts::kKeyBgmFile, path);
+    s.BgmFile = ReadOwnSetting(path, texts::kKeyBgmFile);
     if (s.BgmFile.empty() || !FileExists(s.BgmFile)) {
         s.BgmFile.clear();
         if (s.BgmKind == 2) s.BgmKind = 0;
